The Edit commands each kind of object allows are hard to read and easy to get wrong. The track, sections, walls and altitudes each pass three bare true/false values whose meaning depends on their order, and the tree images of the same kinds are given separately, inside each tree-building function. I want one place that states, for each of these kinds, its two tree images and its allowed Edit commands by name. A command that a kind does not list must come out disabled. Menu states, separator handling and tree images must stay exactly as they are today.

Today `EnableItems` takes three booleans, `structural`, `sectionOnly` and `copyAltitude`, and spreads them over eight `SetEnabled` calls. The four `EnableCommands` definitions pass them as bare literals: a wall passes `true, false, false` and an altitude passes `false, false, true`. To learn what an altitude allows, I have to go back to the parameter list, count to the third position, and then find which items that parameter feeds. If two of the literals changed places, the code would still compile and the menu would quietly offer the wrong commands.

The grouping is also rigid. A parameter covers a fixed group of items, so a kind that should allow only part of a group needs a fourth boolean and a change to every call. The node images are the other constant property of a kind, and they are given a second time, away from the commands: each `AddToTree` passes its own pair of `kNodeImage...` constants to `SetImages`. Nothing is wrong in the results, but the facts about one kind have to be collected from several functions.

I will describe each kind with one small constant record that holds its image, its selected image and its set of commands. Four records, for the track, the section, the altitude and the wall, sit next to each other at the top, and the member functions only say which record applies. The set of commands is an unsigned mask with one bit per item index. Two named groups keep the records short: `kListCommands` for Remove, Add Before and Add After, and `kSectionCommands`, which adds the four section commands to it.

I considered replacing the booleans with named flags and leaving the rest alone. That would make the calls readable, but the eight assignments and the separate image pairs would remain. A virtual function that returns each kind's record would also work, but it would need new declarations in the class headers, and this job does not justify that. The existing overrides already select the kind, so they can simply pass the right constant.

`EnableItems` then becomes a loop from 0 up to `kEditCommandCount`, which skips `kEditSeparator1` and `kEditSeparator2` and enables an item exactly when its bit is in the record. The indices are 0 to 9 with separators at 3 and 8, so the loop makes the same eight calls in the same ascending order as the present body: 0, 1, 2, 4, 5, 6, 7, 9. An `unsigned` has ample room for ten bits. If a command is appended to the enumeration later, it is set to disabled for every kind until a record lists it, whereas the present body would leave it untouched.

For a wall, the present call sets items 0, 1 and 2 to true and items 4, 5, 6, 7 and 9 to false. In the new form its mask is 1 + 2 + 4 = 7. Item 1 tests bit 2 and comes out true, while item 4 tests bit 16 and comes out false, so the eight values are the same. For a section, the mask is 7 + 16 + 32 + 64 + 128 = 247. Item 9 tests bit 512, so Copy Altitude stays disabled, just as the `false` in the third position makes it now.

The two extremes are worth checking as well. The track's mask is 0, so all eight commands are still actively set to false. That matters because a menu that served a section before must not keep its old state. The altitude's mask is 512 alone, which enables only `kEditCopyAltitude`.

For the images, I add a helper that passes a record's pair to `SetImages`, and each `AddToTree` calls it at the point where it calls `SetImages` today. The order of tree operations therefore does not change: the track still gets its images before `BeginUpdate`, and a section still gets them before its altitudes and walls are added. I derive the type of the two image fields from `kNodeImageTrack` with `decltype`, so the record does not force a conversion that `SetImages` might not accept. This assumes that the image constants share one type, which is probably so.

A test should use an `IEditCommands` that records its calls and compare the full sequence of index and value for each kind, including that indices 3 and 8 never appear. A second test can record the `SetImages` calls while a small track with walls and altitudes is added to the tree, and check the pair for each kind. Both should pass before and after the rewrite, which is the point: it changes where the facts are stated and leaves the behaviour alone.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// Sets the eight command items (the separators are left alone).
-void EnableItems(IEditCommands& menu, bool structural, bool sectionOnly, bool copyAltitude) {
-  menu.SetEnabled(kEditRemove, structural);
-  menu.SetEnabled(kEditAddBefore, structural);
-  menu.SetEnabled(kEditAddAfter, structural);
-  menu.SetEnabled(kEditSplit, sectionOnly);
-  menu.SetEnabled(kEditChangeType, sectionOnly);
-  menu.SetEnabled(kEditCopyWallsFrom, sectionOnly);
-  menu.SetEnabled(kEditCopyWallsToAll, sectionOnly);
-  menu.SetEnabled(kEditCopyAltitude, copyAltitude);
+// A set of Edit commands is a mask with one bit per command item.
+constexpr unsigned CommandBit(int item) { return 1u << item; }
+
+// Removing an object and adding one beside it; a section allows more.
+constexpr unsigned kListCommands = CommandBit(kEditRemove) | CommandBit(kEditAddBefore) | CommandBit(kEditAddAfter);
+constexpr unsigned kSectionCommands = kListCommands | CommandBit(kEditSplit) | CommandBit(kEditChangeType) |
+                                      CommandBit(kEditCopyWallsFrom) | CommandBit(kEditCopyWallsToAll);
+
+// What sets one kind of object apart in the tree and in the Edit menu.
+struct KindEntry {
+  decltype(kNodeImageTrack) image;
+  decltype(kNodeImageTrack) selectedImage;
+  unsigned commands;  // the allowed ones; every other command is disabled
+};
+
+const KindEntry kTrackEntry = {kNodeImageTrack, kNodeImageTrackSelected, 0};
+const KindEntry kSectionEntry = {kNodeImageSection, kNodeImageSectionSelected, kSectionCommands};
+const KindEntry kAltitudeEntry = {kNodeImageAltitude, kNodeImageAltitudeSelected, CommandBit(kEditCopyAltitude)};
+const KindEntry kWallEntry = {kNodeImageWall, kNodeImageWallSelected, kListCommands};
+
+// Gives a node the two images of its kind.
+void SetKindImages(ITreeNodes& nodes, NodeHandle node, const KindEntry& kind) {
+  nodes.SetImages(node, kind.image, kind.selectedImage);
+}
+
+// Sets every command item from the kind's set (the separators are left alone).
+void EnableItems(IEditCommands& menu, const KindEntry& kind) {
+  for (int item = 0; item < kEditCommandCount; ++item) {
+    if (item == kEditSeparator1 || item == kEditSeparator2) continue;
+    menu.SetEnabled(item, (kind.commands & CommandBit(item)) != 0);
+  }
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 void TTrack::AddToTree(ITreeNodes& nodes, NodeHandle parent) {
   Nodes = &nodes;
   TreeNode = nodes.AddChild(parent, "Track", this);
-  nodes.SetImages(TreeNode, kNodeImageTrack, kNodeImageTrackSelected);
+  SetKindImages(nodes, TreeNode, kTrackEntry);
   nodes.BeginUpdate();
   // From the last section to the first: each inserts itself before its successor.
   for (int i = NumberOfSections() - 1; i >= 0; --i) Section(i)->AddToTree(nodes, TreeNode);
@@ -55,26 +76,26 @@
   TSection* next = last ? nullptr : NextSection();
   if (last || next->TreeNode == nullptr) TreeNode = nodes.AddChild(parent, label, this);
   else TreeNode = nodes.Insert(next->TreeNode, label, this);
-  nodes.SetImages(TreeNode, kNodeImageSection, kNodeImageSectionSelected);
+  SetKindImages(nodes, TreeNode, kSectionEntry);
   for (int i = NumberOfAltitudes() - 1; i >= 0; --i) Altitude(i)->AddToTree(nodes, TreeNode);
   for (int k = 0; k < NumberOfWalls(); ++k) Wall(k)->AddToTree(nodes, TreeNode);
 }
 
 void TAltitude::AddToTree(ITreeNodes& nodes, NodeHandle parent) {
   TreeNode = nodes.AddChildFirst(parent, Label(std::string()), this);
-  nodes.SetImages(TreeNode, kNodeImageAltitude, kNodeImageAltitudeSelected);
+  SetKindImages(nodes, TreeNode, kAltitudeEntry);
 }
 
 void TWall::AddToTree(ITreeNodes& nodes, NodeHandle parent) {
   TreeNode = nodes.AddChild(parent, Label(std::string()), this);
-  nodes.SetImages(TreeNode, kNodeImageWall, kNodeImageWallSelected);
+  SetKindImages(nodes, TreeNode, kWallEntry);
 }
 
 // ---- Edit commands ----
 
-void TTrack::EnableCommands(IEditCommands& menu) { EnableItems(menu, false, false, false); }
-void TSection::EnableCommands(IEditCommands& menu) { EnableItems(menu, true, true, false); }
-void TWall::EnableCommands(IEditCommands& menu) { EnableItems(menu, true, false, false); }
-void TAltitude::EnableCommands(IEditCommands& menu) { EnableItems(menu, false, false, true); }
+void TTrack::EnableCommands(IEditCommands& menu) { EnableItems(menu, kTrackEntry); }
+void TSection::EnableCommands(IEditCommands& menu) { EnableItems(menu, kSectionEntry); }
+void TWall::EnableCommands(IEditCommands& menu) { EnableItems(menu, kWallEntry); }
+void TAltitude::EnableCommands(IEditCommands& menu) { EnableItems(menu, kAltitudeEntry); }
 
 }  // namespace meridal
